The system information tests accept too much in a few places. A rejected device filter, and a planned failure of the fake, only have to raise some platform error, although its kind decides the code a host receives. No test changes the firmware files between two calls on one object, so an implementation that remembers its first answer would pass. We want the tests to pin the exact kind in those cases, fresh firmware values on every call, the DMI product name winning over the device tree model, and queries for fewer or no keys.

The contract of `SystemInfo` promises more than these tests hold it to. Its header says that the root container is read anew on each call and that an unknown container or a filter of the wrong form raises `InvalidArgument`, and the fake's header says that a failure planned on the fake raises `Failure`. The tests cover parts of this, but in several places they would still pass if the behaviour drifted.

The clearest gap is in the filter loop of the kernel test. It uses `EXPECT_THROW(..., Error)`, which only looks at the exception type. `Error` carries an `ErrorKind`, and `hresultOf` turns that kind into the HRESULT that leaves the library. A filter that raised `Failure` would therefore reach a host as `E_FAIL` instead of `E_INVALIDARG`, and the present check would not notice the difference.

The two planned failures in the fake's test have the same weakness. A failing container query and a failing device query are both accepted as long as an `Error` comes out. Components tested against this fake probably choose their handling by kind or by HRESULT, so the fake has to fail in the way its own comment describes. Checking the kind here costs nothing and keeps the double honest.

The unknown-container check already looks at the kind, but it spends a `try`, a `FAIL()` and a `catch` on a single id. Copying that shape into the other places would bury each expectation in control flow. I prefer one small template, `errorKindOf`, which runs a callable and returns the kind of the `Error` it raises, or `nullopt` when the call returns normally. A test then compares that result with the expected kind in an ordinary `EXPECT_EQ`, and a missing exception fails the comparison without a separate `FAIL()`.

I considered gtest's `EXPECT_THROW` with a second check on the caught object, but the macro does not hand the exception back, so a `try` block would still be needed. A matcher from gmock would also do the job, yet nothing in these lines uses gmock, and I do not want to bring it in for this. `errorKindOf` deliberately catches only `Error`. Any other exception leaves the helper and fails the test through gtest, which is the right outcome for an unexpected type.

The second need is about time. `FakeSys` can write entries, and `info()` builds a `SystemInfo` over the folder, but it has no way to take an entry away again. Overwriting already works, because `std::ofstream` truncates the file when it opens it. A firmware entry that disappears cannot be expressed, though, so I add a `remove` method to `FakeSys`. It expects `std::filesystem::remove` to return true, so a misspelt relative path shows up as a failure at once instead of leaving the file in place and confusing a later check.

With that in place, one test can keep a single `info` object through three states of the folder. At first there is a device tree model, `Pi Board Rev 1.1`, and chassis type `3`, so the answer is a null manufacturer, the board name and `Desktop`. Then the vendor, the product name and chassis type `10` are written, and the same object has to answer `Acme Computers`, `Roadrunner 9000` and `Notebook`. Finally the three DMI entries are removed, after which the manufacturer and the category are null and the model is the board name again.

The object has to be created once, before the first query, for this to mean anything. Calling `sys.info()` again for each state would build a new object, and a cache inside the implementation would stay hidden. An implementation that stored its first answer would return `Desktop` at the second step, so the test fails exactly where the promise is broken. The third step also catches an implementation that only picks up new values and keeps old ones when a file vanishes.

The model name has two sources, and the header gives the DMI product name precedence over the device tree. The three-state test passes through that situation in its second step, but a failure there could mean either stale data or the wrong order. I therefore want a separate short test in which both files exist before the first call and only `kModelName` is requested. It expects `Roadrunner 9000`, and if it fails, the cause is the order of the sources.

I leave out one neighbouring case on purpose: a product name that exists but holds only a newline while the device tree has a model. The contract says that the device tree is used otherwise, but it does not spell out whether an empty entry counts as missing for that purpose. A test should not settle that question by accident, so here the DMI product name is either a real text or absent.

Key selection deserves a little more as well. For the root container, an empty key list has to give an empty result, since no key was requested. The unknown-container check now runs over the empty text, `abc` and the well-formed id ending in `1`, and each must raise `InvalidArgument`. For the kernel's device, a query for `kDriverVersion` alone must give one device that holds just the release from `uname`, so an implementation that always returned the provider too would fail.

In the fake's test I also check what follows the failure. With `failDeviceQueries(true)`, a query for `kDriverVersion` raises, and today the test accepts any `Error` there; with the new check the kind must be `Failure`. After `failDeviceQueries(false)` the same query returns the one device again. The test has then made three device queries, one of them failed, so `deviceQueries()` must be 3, which matches how `containerQueries()` is already checked a few lines above. The architecture check keeps its plain `EXPECT_THROW`, because the fake's header only says that the call raises and names no kind.

@@ -18,6 +18,17 @@
 
 const std::vector<std::string> kContainerKeys = {kManufacturer, kModelName, kDisplayPrimaryCategory};
 
+// The kind of the Error that `call` raises, or nullopt when it raises nothing.
+template <typename Call>
+std::optional<ErrorKind> errorKindOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // A copy of the parts of /sys the Linux implementation reads.
 class FakeSys {
  public:
@@ -25,6 +36,10 @@
     const auto path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Takes away an entry written before.
+  void remove(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / relative)) << relative;
   }
   std::shared_ptr<SystemInfo> info() const { return makeLinuxSystemInfo(dir_.path().string()); }
 
@@ -41,6 +56,42 @@
   EXPECT_EQ(properties, (DeviceProperties{{kManufacturer, "Acme Computers"},
                                           {kModelName, "Roadrunner 9000"},
                                           {kDisplayPrimaryCategory, "Notebook"}}));
+}
+
+TEST(LinuxSystemInfo, TheDmiProductNameComesBeforeTheDeviceTreeModel) {
+  FakeSys sys;
+  sys.write("firmware/devicetree/base/model", std::string("Pi Board Rev 1.1\0", 17));
+  sys.write("class/dmi/id/product_name", "Roadrunner 9000\n");
+  EXPECT_EQ(sys.info()->containerProperties(kRootContainer, {kModelName}),
+            (DeviceProperties{{kModelName, "Roadrunner 9000"}}));
+}
+
+TEST(LinuxSystemInfo, EveryCallReadsTheFirmwareAnew) {
+  FakeSys sys;
+  sys.write("firmware/devicetree/base/model", std::string("Pi Board Rev 1.1\0", 17));
+  sys.write("class/dmi/id/chassis_type", "3\n");
+  // One object for all three states: a remembered answer would show.
+  const auto info = sys.info();
+  EXPECT_EQ(info->containerProperties(kRootContainer, kContainerKeys),
+            (DeviceProperties{{kManufacturer, std::monostate{}},
+                              {kModelName, "Pi Board Rev 1.1"},
+                              {kDisplayPrimaryCategory, "Desktop"}}));
+
+  sys.write("class/dmi/id/sys_vendor", "Acme Computers\n");
+  sys.write("class/dmi/id/product_name", "Roadrunner 9000\n");
+  sys.write("class/dmi/id/chassis_type", "10\n");
+  EXPECT_EQ(info->containerProperties(kRootContainer, kContainerKeys),
+            (DeviceProperties{{kManufacturer, "Acme Computers"},
+                              {kModelName, "Roadrunner 9000"},
+                              {kDisplayPrimaryCategory, "Notebook"}}));
+
+  sys.remove("class/dmi/id/sys_vendor");
+  sys.remove("class/dmi/id/product_name");
+  sys.remove("class/dmi/id/chassis_type");
+  EXPECT_EQ(info->containerProperties(kRootContainer, kContainerKeys),
+            (DeviceProperties{{kManufacturer, std::monostate{}},
+                              {kModelName, "Pi Board Rev 1.1"},
+                              {kDisplayPrimaryCategory, std::monostate{}}}));
 }
 
 TEST(LinuxSystemInfo, MissingFirmwareValuesAreNullAndTheDeviceTreeNamesBoardsWithoutDmi) {
@@ -60,11 +111,10 @@
   const DeviceProperties properties = info->containerProperties(kRootContainer, {kModelName, "System.Other"});
   EXPECT_EQ(properties.size(), 1u);
   EXPECT_TRUE(properties.contains(kModelName));
-  try {
-    info->containerProperties("{00000000-0000-0000-0000-000000000001}", kContainerKeys);
-    FAIL() << "an unknown container must raise";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(info->containerProperties(kRootContainer, {}).empty());
+  for (const char* container : {"", "abc", "{00000000-0000-0000-0000-000000000001}"}) {
+    EXPECT_EQ(errorKindOf([&] { info->containerProperties(container, kContainerKeys); }), ErrorKind::InvalidArgument)
+        << container;
   }
 }
 
@@ -79,8 +129,11 @@
   EXPECT_TRUE(info->findDevices(containerFilter("{00000000-0000-0000-0000-000000000001}"), {kDriverVersion}).empty());
   for (const char* filter : {"", "System.Devices.ContainerId:={00000000-0000-0000-FFFF-FFFFFFFFFFFF}",
                              "System.Devices.Present:=System.StructuredQueryType.Boolean#True"}) {
-    EXPECT_THROW(info->findDevices(filter, {kDriverVersion}), Error) << filter;
+    EXPECT_EQ(errorKindOf([&] { info->findDevices(filter, {kDriverVersion}); }), ErrorKind::InvalidArgument) << filter;
   }
+  const auto versions = info->findDevices(containerFilter(kRootContainer), {kDriverVersion});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0], (DeviceProperties{{kDriverVersion, std::string(names.release)}}));
   EXPECT_EQ(info->nativeProcessorArchitecture(), processorCodeOfMachine(names.machine));
 }
 
@@ -114,7 +167,7 @@
   fake.setContainer({{kModelName, "M"}, {kManufacturer, std::monostate{}}});
   fake.failContainerQuery(2);
   EXPECT_EQ(fake.containerProperties(kRootContainer, {kModelName}), (DeviceProperties{{kModelName, "M"}}));
-  EXPECT_THROW(fake.containerProperties(kRootContainer, {kModelName}), Error);
+  EXPECT_EQ(errorKindOf([&] { fake.containerProperties(kRootContainer, {kModelName}); }), ErrorKind::Failure);
   EXPECT_NO_THROW(fake.containerProperties(kRootContainer, {kModelName}));
   EXPECT_EQ(fake.containerQueries(), 3);
 
@@ -123,7 +176,11 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].size(), 2u);
   fake.failDeviceQueries(true);
-  EXPECT_THROW(fake.findDevices(containerFilter(kRootContainer), {kDriverVersion}), Error);
+  EXPECT_EQ(errorKindOf([&] { fake.findDevices(containerFilter(kRootContainer), {kDriverVersion}); }),
+            ErrorKind::Failure);
+  fake.failDeviceQueries(false);
+  EXPECT_EQ(fake.findDevices(containerFilter(kRootContainer), {kDriverVersion}).size(), 1u);
+  EXPECT_EQ(fake.deviceQueries(), 3);
   fake.setArchitecture(std::nullopt);
   EXPECT_THROW(fake.nativeProcessorArchitecture(), Error);
 }
